A result that carries no list of sources gets the wrong location when its source text includes a line. "urls.txt:12" is taken as the name of a file with no known line, and "stdin:7" does not count as standard input. In the grouped reports, such a result is then separated from others found in the same place.

The location should have the name, line and column that the source text states. A page address that ends in a single number, such as a port, must stay whole, and so must "argument" followed by numbers. Sources given as a list keep their present locations.

The problem is in the fallback of `resultLocations`. When a result's `sources` list is empty, it builds a single location from `result.source` by passing that string to `locationOf` as the only field of a `LinkSource`. The string therefore becomes the name, while line and column stay at their default of 0. That is right only if `result.source` is a bare name.

It is often not a bare name. The declaration of `CheckResult` describes `source` as the output of `LinkSource::text()`, which has the form "NAME", "NAME:LINE" or "NAME:LINE:COLUMN". The fallback handles the first form and misreads the other two, because it never separates the numbers from the name.

Take "urls.txt:12". Today `locationOf` receives the name "urls.txt:12" with line 0 and column 0, so `where` is "urls.txt:12" and the line counts as unknown. With the text read back first, `locationOf` receives the name "urls.txt", line 12 and column 0. With "stdin:7" the present name is "stdin:7", which is not the name that stands for standard input. Since the name decides the kind of place, the result is probably classified as a file. Read back, the name is "stdin" and the line is 7.

The consequences show up in the callers. The HTML and Markdown reports iterate over `groupBySource` and print `lineAndColumn()` for each item. With the line stuck inside the name, two results from lines 12 and 15 of one file probably form two groups, each with an empty place beside its item. The SARIF report reads `resultLocations` directly, so it should gain a proper line as well, though how it treats each kind still has to be checked.

I want to repair this where the text enters, not in grouping or display. Stripping numbers in `group()` would fix the headings but leave `line` at 0, and every other reader of a location would need the same workaround. Turning the text back into a `LinkSource` lets `locationOf` do the rest exactly as it does for an entry of the list. The list itself takes the same path as before, because only the branch for an empty `locations` changes.

The numbers come at the end, so I read from the end. `takeTrailingNumber` looks at what follows the last colon and, if that is a number, removes it together with its colon and returns it. `sourceFromText` calls it up to twice. If only one number comes off, it is the line. If two come off, the second one taken is the line and the first one taken is the column. Splitting at the first colon instead would break on a Windows drive letter or on the scheme of a page address.

What counts as a number should match what `appendPlace` writes: ASCII digits, no leading zero and a value that fits an `int`. Being strict here has a practical benefit, because a split text can then be put together again without any difference. "a.txt:007" stays whole, since reading it as line 7 would later print "a.txt:7". "a.txt:12:0" also stays whole, because 0 means that there is no column and is never written. The value is accumulated in a `qint64` and checked after every digit, so a very long run of digits is rejected before it can overflow. The two functions now depend on each other, so a short comment in `appendPlace` says so.

Page addresses need one extra rule, because an address can itself end in a colon and a number, most obviously a port. `LinkSource` is documented as holding both the line and the column for a link in a document, so a page's place should normally end in two numbers. I therefore split a web address only when two numbers come off, and otherwise return the text whole. An address that ends in ":8080" remains an address. The same address followed by ":12:5" gives line 12 and column 5, and the name keeps its port, because no third number is ever taken. I could parse the address and find where the host ends, but that is more code, and it would still misread a path that ends in a colon and a number.

The word "argument" is the other special case. It stands for the command line, which has no lines, so "argument:3" can only be a file that happens to have that name. Splitting it would hand `locationOf` the name "argument", and the result would move to the command line and probably lose its line in the display. Returning the text whole keeps the location that such a result has today.

Some ambiguity remains and cannot be resolved from the text alone. A file actually named "a:12" with a link at line 5 gives "a:12:5", which will be read as file "a", line 12, column 5. The full text is the same either way, and colons followed by digits are rare at the end of file names, so I accept that. `takeTrailingNumber` also requires at least one character before the colon, so splitting never produces an empty name.

The present fallback replaces an empty `source` with "argument" before calling `locationOf`. That substitution becomes unnecessary, because the comment in `locationOf` states that an empty name and "argument" both end up with an empty `where`. An empty text contains no colon, so `sourceFromText` returns it as an empty name and the outcome is the same command line location. The comment above the fallback should now also mention that the place comes from the text.

A test should build results with an empty `sources` list and check kind, `where`, line and column for "urls.txt:12", "stdin:7" and a page address with two numbers. It should also pin the texts that stay whole: an address ending in a port, "argument:3", "a.txt:007" and a number too large for an `int`. Finally, one result with a list entry for "urls.txt" and one with only the text "urls.txt:12" should land in the same group.

@@ -1,6 +1,7 @@
 /*
  * Works out where each result's URL was found, formats those places and groups results by them.
  * The source's name alone decides the kind of place, and both grouping and display build on that.
+ * A result without a list of sources has its name, line and column read back from its source text.
  * Groups point into the caller's result list, which must therefore outlive them unchanged.
  */
 #include "resultlocation.h"
@@ -8,6 +9,7 @@
 #include <QHash>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,51 @@
 {
     return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
         || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Takes ":NUMBER" off the end of text and returns the number. Only a number as appendPlace()
+// writes it counts: ASCII digits, no leading zero, within an int. Otherwise, or when nothing
+// stands before the colon, returns 0 and leaves text as it is.
+int takeTrailingNumber(QStringView &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return 0;
+    const QStringView digits = text.mid(colon + 1);
+    if (digits.isEmpty() || digits.front() == u'0')
+        return 0;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        value = value * 10 + (digit.unicode() - u'0');
+        if (value > std::numeric_limits<int>::max())
+            return 0;
+    }
+    text.truncate(colon);
+    return int(value);
+}
+
+// Reads "NAME", "NAME:LINE" or "NAME:LINE:COLUMN", as LinkSource::text() writes them, back into
+// its parts.
+LinkSource sourceFromText(const QString &text)
+{
+    QStringView name = text;
+    const int last = takeTrailingNumber(name);
+    if (last == 0)
+        return {text};
+    const int beforeLast = takeTrailingNumber(name);
+    // A link in a page has both a line and a column. A single number belongs to the address
+    // itself, as a port does.
+    if (beforeLast == 0 && isWebAddress(text))
+        return {text};
+    // The command line has no lines, so this is a file that happens to have that name. Split, it
+    // would pass for the command line.
+    if (name == u"argument")
+        return {text};
+    if (beforeLast == 0)
+        return {name.toString(), last};
+    return {name.toString(), beforeLast, last};
 }
 
 ResultLocation locationOf(const LinkSource &source)
@@ -50,6 +97,7 @@
 
 void appendPlace(QString &out, int line, int column)
 {
+    // takeTrailingNumber() reads these numbers back, so both must agree on how they are written.
     // Digits written in place: no number string per link.
     char16_t digits[24];
     qsizetype size = 0;
@@ -94,8 +142,10 @@
     for (const LinkSource &source : result.sources)
         locations.append(locationOf(source));
     // A result without a list of sources still yields one location, so grouping never loses it.
+    // Its source text may carry a line and a column, which must not stay part of the name. An
+    // empty text gives an empty name, which means the command line.
     if (locations.isEmpty())
-        locations.append(locationOf({result.source.isEmpty() ? QStringLiteral("argument") : result.source}));
+        locations.append(locationOf(sourceFromText(result.source)));
     return locations;
 }
 
